Several touch placement tests check that a touch is refused, because nothing is selected, the spot is occupied or the UI is in the way, but they do not check what the refusal does to the energy bars. A regression that charges the player for a blocked touch would pass them. Please make these cases also verify the energy. Also cover a bar just short of its cost for the four unit kinds, a held finger that leaves an occupied spot, and a hurdle drag that outlasts its bar. Game behaviour stays as it is.

The tests I am changing describe refused touches by counting placed objects. `NothingSelectedLogsAndPlacesNothing` expects zero placements, `HoldingStillWaitsForTheSpotToClear` expects one while the troop covers the spot, and the gap and UI tests do the same with their own counts. None of these four looks at an energy bar. The count tells me that nothing appeared, but it does not tell me whether the player paid for it.

That matters because placement involves two separate effects: `Spend` lowers a bar, and a clone is added to `SpawnedGo`. If someone moved the payment ahead of the gap check or the UI test, the object counts these tests expect while a touch is refused would remain correct. The player would watch the bar drain while holding a finger on a blocked spot, and the checks these four tests make during the refusal would still pass.

The intended behaviour is documented in the program. `CubeController` places an object provided no UI element is under the finger, the spot is clear and the bar can pay. `RestoreButtonHealth::Spend` promises that nothing changes when the bar is short. So a refused touch should leave the energy alone, and I can state this in the tests without touching game code.

The held-finger case gives a concrete example. The melee bar probably starts at 10 with a cost of 5. `Down` runs one frame and `RunFrames(5)` runs five more, so one frame places a troop and five are refused. Today the test only sees one object. If a blocked frame paid too, the bar would reach 0, and the test would notice nothing until the cleared spot failed to take the next troop, with a message about the spot rather than the energy. With the new check, the bar must read 5 right after the held frames, and 0 after the cleared spot takes the second troop.

Checking only the selected kind's bar would miss a charge to the wrong one. I therefore add a fixture helper, `Energies`, which returns the values of the melee, arrows and obstacle bars in that order as a `std::array<float, 3>`. Comparing two such arrays covers the three bars in one expectation, and a failure prints all three numbers. The helper needs the `<array>` header.

I considered using `energySpent` instead, since it records what has been paid. I prefer `value` because it is what the player sees and what decides whether the next placement is affordable. It also catches a bar that changes without the counter being updated. The fixture sets `speed` to 0 on all three bars so that sums are exact, which means comparing the floats directly is sound here.

For the test with nothing selected, I take the snapshot before `Down`, so the press frame and the four held frames are both covered. The existing expectation of five "t1" lines stays as it is. In the UI test I take the snapshot after the pulse has ended and before the finger lands on the arrows button. While the finger is over the buttons, the three values must match the snapshot. On the first frame over the ground, only the melee entry drops, by that bar's `Capacity`.

The gap test needs the same care. The hurdle tap at 1.75 from the troop is refused because hurdles keep 1.5 clear, so the bars must match the snapshot taken just before that tap. The melee tap at the same point is accepted, and it must lower only the melee entry by one cost. This shows that the same point is free of charge for one kind and charged for another, purely because of the gap radius.

A bar that is slightly short deserves its own test across all four kinds, since ranged and equipped troops share the arrows bar and hurdles use the obstacle bar. For each kind I set the bar to `Capacity - 0.5f` and hold the finger for four frames. With a cost of 5 that means a value of 4.5, which must still be 4.5 afterwards with nothing placed. Then I raise the value to exactly `Capacity` during the same press and step once: one object appears, that bar reads 0 and the other two are unchanged.

Raising the bar while the finger is still down is deliberate. It proves that the refusal came from the energy and not from a bad spot or a missing selection, because nothing else changes between the two halves. I set `CurrentLevel` to 1 so that a template exists for every kind whatever level is stored. Each kind uses its own spot, 5 units from the previous one, so the gap check should not interfere.

The second new test presses with the ranged kind on a spot already taken by a melee troop, holds for a few frames and then slides to a clear point 3 units away. The held frames must cost nothing, and the first clear frame must place one object and charge only the arrows bar. The existing hold test clears the spot by destroying the troop, whereas this one moves the finger, which is what a player would usually do.

The third new test drags hurdles across five points with a bar that holds three times the cost. If the cost is 2, the value goes 4, 2, 0, 0, 0 while the object count goes 1, 2, 3, 3, 3. The last two points check that an empty bar is not pushed below zero and that the drag places nothing more. The points are 3 units apart, twice the 1.5 that hurdles keep clear, so I expect the energy to be the limit and not the spacing.

There are things I leave out on purpose. I do not test a touch that misses the ground, because that depends on the extent of the test scene, which would have to be checked first. I also do not assert that a held finger cannot stack hurdles on one spot, since that depends on which layers the scene lists in `areaMask`. The new hurdle checks therefore move the finger on every frame or let the bar run empty first.

The existing expectations keep their values and messages, and the new ones sit beside them. Costs come from `Capacity` wherever a snapshot is available, so rebalancing the test scene would not break those comparisons. The fixed numbers 5 and 0 in the hold test do assume a starting energy of 10 and a cost of 5, which I accept because that test already relies on the bar paying for its two troops.

@@ -2,6 +2,7 @@
 // test -> gap check -> energy -> template by level.
 #include "deploy/CubeController.h"
 
+#include <array>
 #include <cmath>
 
 #include "deploy/DeployFixture.h"
@@ -23,6 +24,10 @@
     for (const char* b : {"MeeleButton", "ArrowsButton", "ObstacleButton"}) Bar(b).speed = 0;  // no refill: exact sums
   }
   size_t Placed() { return Placement().SpawnedGo.size(); }
+  /// What the three bars hold: melee, arrows, obstacle. A refused touch changes none of them.
+  std::array<float, 3> Energies() {
+    return {Bar("MeeleButton").value, Bar("ArrowsButton").value, Bar("ObstacleButton").value};
+  }
   engine::GameObject* Last() { return Placement().SpawnedGo.empty() ? nullptr : Placement().SpawnedGo.back().Get(); }
   /// Press and release on a ground point.
   void TapGround(Vec3 p) {
@@ -37,12 +42,14 @@
 };
 
 TEST_F(TouchPlacement, NothingSelectedLogsAndPlacesNothing) {
+  const std::array<float, 3> energy = Energies();
   engine::LogCapture log;
   Down(ScreenOf({0, 0, 5}));
   E().RunFrames(4);
   Up();
   EXPECT_EQ(log.Count("t1"), 5);  // the press frame and four held frames; not the release frame
   EXPECT_EQ(Placed(), 0u);
+  EXPECT_EQ(Energies(), energy) << "no kind selected, no bar to pay from";
   EXPECT_EQ(E().targetFrameRate, 300);
 }
 
@@ -73,10 +80,65 @@
   Down(ScreenOf({0, 0, 5}));
   E().RunFrames(5);
   EXPECT_EQ(Placed(), 1u) << "the first troop covers the spot";
+  EXPECT_EQ(Bar("MeeleButton").value, 5.0f) << "the frames it blocks cost nothing";
   Destroy(Last());
   E().RunFrames(2);
   Up();
   EXPECT_EQ(Placed(), 2u) << "a cleared spot takes the next troop";
+  EXPECT_EQ(Bar("MeeleButton").value, 0.0f);
+}
+
+TEST_F(TouchPlacement, AShortBarKeepsItsEnergyUntilItCanPay) {
+  struct Case {
+    const char* handler;
+    const char* bar;
+    size_t paying;  // the bar's place in Energies()
+  } cases[] = {
+      {"MelleSelectedCharacterButton", "MeeleButton", 0},
+      {"PanelSelectedCharacterButton", "ArrowsButton", 1},
+      {"EquippedSelectedCharacterButton", "ArrowsButton", 1},
+      {"HurdleButton", "ObstacleButton", 2},
+  };
+  float x = -7.5f;  // a fresh spot per kind
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    Obj("GameManager").SendMessage(c.handler);
+    RestoreButtonHealth& bar = Bar(c.bar);
+    bar.CurrentLevel = 1;
+    bar.value = bar.Capacity - 0.5f;
+    const size_t before = Placed();
+    std::array<float, 3> energy = Energies();
+    Down(ScreenOf({x, 0, 5.5f}));
+    E().RunFrames(3);
+    EXPECT_EQ(Placed(), before) << "just short of the cost";
+    EXPECT_EQ(Energies(), energy);
+
+    // The same press places as soon as the bar holds the cost, and only that bar pays.
+    bar.value = bar.Capacity;
+    energy[c.paying] = 0;
+    E().Step();
+    EXPECT_EQ(Placed(), before + 1);
+    EXPECT_EQ(Energies(), energy);
+    Up();
+    x += 5;
+  }
+}
+
+TEST_F(TouchPlacement, AnOccupiedSpotCostsNothingUntilTheFingerLeavesIt) {
+  Manager().MelleSelectedCharacterButton();
+  TapGround({0, 0, 5});
+  ASSERT_EQ(Placed(), 1u);
+  Manager().PanelSelectedCharacterButton();
+  std::array<float, 3> energy = Energies();
+  Down(ScreenOf({0, 0, 5}));
+  E().RunFrames(3);
+  EXPECT_EQ(Placed(), 1u) << "a troop of another kind covers the spot too";
+  EXPECT_EQ(Energies(), energy);
+  MoveTo(ScreenOf({3, 0, 5}));
+  EXPECT_EQ(Placed(), 2u);
+  energy[1] -= Bar("ArrowsButton").Capacity;
+  EXPECT_EQ(Energies(), energy) << "one troop, paid once, from the arrows bar";
+  Up();
 }
 
 TEST_F(TouchPlacement, TheLevelChoosesTheTemplate) {
@@ -203,6 +265,24 @@
   Up();
 }
 
+TEST_F(TouchPlacement, AHurdleDragPaysPerHurdleUntilTheBarRunsOut) {
+  Manager().HurdleButton();
+  RestoreButtonHealth& bar = Bar("ObstacleButton");
+  bar.value = 3 * bar.Capacity;
+  const size_t expected[] = {1, 2, 3, 3, 3};  // hurdles standing after each point of the drag
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const engine::Vec2 at = ScreenOf({-6.0f + 3.0f * static_cast<float>(i), 0, 5.5f});
+    if (i == 0)
+      Down(at);
+    else
+      MoveTo(at);
+    EXPECT_EQ(Placed(), expected[i]);
+    EXPECT_EQ(bar.value, static_cast<float>(3 - expected[i]) * bar.Capacity);
+  }
+  Up();
+}
+
 TEST_F(TouchPlacement, TheGapRadiusFollowsTheSelectedKind) {
   // A melee troop (a sphere of radius 0.5) at (0, 0, 5); presses 1.75 from its centre.
   Manager().MelleSelectedCharacterButton();
@@ -210,22 +290,30 @@
   ASSERT_EQ(Placed(), 1u);
   E().RunFor(0.4);  // the selection pulse ends
   Manager().HurdleButton();
+  std::array<float, 3> energy = Energies();
   TapGround({1.75f, 0, 5});
   EXPECT_EQ(Placed(), 1u) << "hurdles keep 1.5 from anything placed";
+  EXPECT_EQ(Energies(), energy) << "and a hurdle refused for the gap is not paid";
   E().RunFor(0.4);
   Manager().MelleSelectedCharacterButton();
   TapGround({1.75f, 0, 5});
   EXPECT_EQ(Placed(), 2u) << "troops keep 1";
+  energy[0] -= Bar("MeeleButton").Capacity;
+  EXPECT_EQ(Energies(), energy);
 }
 
 TEST_F(TouchPlacement, APressThatStartsOnTheUIPlacesOnceItLeavesIt) {
   Manager().MelleSelectedCharacterButton();
   E().RunFor(0.4);  // let the pulse end
+  std::array<float, 3> energy = Energies();
   Down(CentreOf("Canvas/ActionButtonsPanel/ArrowsButton"));
   MoveTo(CentreOf("Canvas/ActionButtonsPanel/MeeleButton"));
   EXPECT_EQ(Placed(), 0u) << "the ground behind the buttons is not touched through them";
+  EXPECT_EQ(Energies(), energy) << "and the frames over the UI cost nothing";
   MoveTo(ScreenOf({0, 0, 2}));
   EXPECT_EQ(Placed(), 1u) << "placement starts on the first frame off the UI";
+  energy[0] -= Bar("MeeleButton").Capacity;
+  EXPECT_EQ(Energies(), energy);
   Up();
   EXPECT_EQ(Comp<engine::Button>("Canvas/ActionButtonsPanel/ArrowsButton").presses, 0);
   EXPECT_FALSE(Manager().PanelForceCharBool);
